The exchange code for this provider is harder to read and maintain than its size warrants. The purchase, cancel-transaction and result methods and the company-number parser entry point each spell out how the parser is bound to the stored result fields. The cancel method works out the start of the resent bytes twice. The copy into the common response texts relies on bare positions, and a comment has to explain the two that are skipped. Please simplify this so that each detail is stated once and by name. Results, timing and sent bytes must stay the same.

The three exchange methods each build their answer parser from the context and the `result` member of the provider's slots, and the `Parser` entry point builds the same thing through `call`. That makes four copies of one decision, namely which fields an answer is written to. Nothing is wrong with any copy today. The weakness is that a change to where the answers are stored has to be made four times, and a missed copy would still compile.

The obvious remedy is a small file-local helper, `ResultParser`, which takes the context and the `ProviderResults` and returns the parser over the stored fields. It delegates to the existing parser factory, which keeps its signature because the header declares it for use elsewhere. I don't want an overload of that factory, because two functions with one name, differing only in whether they take fields or results, would be easy to confuse. `Parser` itself cannot serve as the shared helper: it needs a `ProviderCall`, which also holds a `MessageBuffer`, and the result method has no buffer to put in one.

The wait tag is a similar case. A function without arguments returns `kPasargadProvider.Wait()`, and the methods call it five times, three of them in the cancel method alone. The descriptor is `constexpr` and so is its `Wait()`, so the value is fixed at compile time. A constant named `kAnswerWait` says so directly, and the comparison with `RunningExchange()` then reads `kAnswerWait.tag`. A named constant also lives longer than any exchange, so passing it by reference is at least as safe as passing today's temporary.

In the cancel method, the string `again` is built from two iterators, and both repeat `buffer.slot.begin() + 1`. If only one of those offsets were changed, the length would silently change too. `MessageBuffer` already offers `From`, which returns a span from a given slot, so I can take `buffer.From(1).first(pasargad::kCancelTransactionLength)` and build the string from that span. The constant is 47 and the buffer has 514 slots, so the span always fits. For example, if slot 1 holds 0x00, slot 2 holds 0x2A and slot 47 holds 0x1C, the string has 47 bytes, starting with 0x00 0x2A and ending with 0x1C, both before and after. The zero byte is kept in both forms because the string is built from a range and not from a C string.

`CopyCommon` writes to `texts[0]`, `texts[1]`, `texts[3]`, `texts[4]` and `texts[5]`, and a comment explains that positions 2 and 6 are skipped on purpose. A reader has to know the parameter order of the common response method to check any of these lines. `CommonFieldTexts` is a `std::array` of seven pointers, so a structured binding can name all seven in order, and each assignment then states its target. Named index constants would also work, but they would add seven declarations for a single use.

Suppose `Transaction_Status` is "0", `RRN` is "123", and the host passes "7" as its action code and "9" as its S_N. Today the first text becomes "0", the fourth becomes "123", and the third and seventh stay "7" and "9". With the binding, `response_code` and `rrn` receive the same two values, while `action_code` and `s_n` are bound but never assigned, so the host's "7" and "9" survive. The binding is a reference to the array and the pointers are dereferenced as before, so the writes still reach the caller's strings.

The order of events in the cancel method must not move. The port check comes first, then the check for another provider's wait, then the scope is taken, then the bytes are copied and sent, and only then does the single wait of `kCancelTransactionWaitMs` run. The method still returns false when the send fails and true once the wait is over, whatever text that wait yields.

No caller has to change, because the public signatures stay as they are. Existing tests already call the cancel method on valid and invalid ports and from inside a running wait, and they should keep passing unchanged. The points worth pinning are that the resend carries exactly slots 1 to 47, and that the common copy leaves the host's action code and S_N alone while filling the other five texts.

@@ -6,7 +6,14 @@
 
 namespace {
 
-WaitTag PasargadWait() { return kPasargadProvider.Wait(); }
+// The answer wait that the exchanges below share.
+constexpr WaitTag kAnswerWait = kPasargadProvider.Wait();
+
+// The parser over the provider's own result slots, where the exchanges below
+// store their answers.
+AnswerParser ResultParser(ExchangeContext& ctx, ProviderResults& results) {
+  return PasargadParser(ctx, results.Of<PasargadSlots>().result);
+}
 
 }  // namespace
 
@@ -20,9 +27,8 @@
                       const PasargadRequest& request) {
   auto build = [&](ByteWriter& w) { return BuildPasargadRequest(w, ctx.Codepage(), request); };
   return RequestAndWait(ctx, buffer, results.Of<PasargadSlots>(), request.PortNO,
-                        kPasargadProvider.needs_device_ready, build, PasargadWait(),
-                        pasargad::kSliceMs,
-                        PasargadParser(ctx, results.Of<PasargadSlots>().result));
+                        kPasargadProvider.needs_device_ready, build, kAnswerWait,
+                        pasargad::kSliceMs, ResultParser(ctx, results));
 }
 
 bool PasargadCancelTransaction(ExchangeContext& ctx, MessageBuffer& buffer,
@@ -34,22 +40,20 @@
   // request, and a send would forget the answer it waits for: nothing goes
   // out. On its own it holds the exchange; a host calls it as well from
   // inside a waiting Pasargad purchase, whose wait then goes on after it.
-  if (ctx.WaitRunning() && ctx.RunningExchange() != PasargadWait().tag) return false;
-  ExchangeScope exchange(ctx, PasargadWait());
+  if (ctx.WaitRunning() && ctx.RunningExchange() != kAnswerWait.tag) return false;
+  ExchangeScope exchange(ctx, kAnswerWait);
 
-  const std::string again(buffer.slot.begin() + 1,
-                          buffer.slot.begin() + 1 + pasargad::kCancelTransactionLength);
+  const auto last_sent = buffer.From(1).first(pasargad::kCancelTransactionLength);
+  const std::string again(last_sent.begin(), last_sent.end());
   if (!ctx.SendToPort(*port, again, 0, 0)) return false;
-  ctx.PollAnswer(PasargadWait(), pasargad::kCancelTransactionWaitMs,
-                 PasargadParser(ctx, results.Of<PasargadSlots>().result));
+  ctx.PollAnswer(kAnswerWait, pasargad::kCancelTransactionWaitMs, ResultParser(ctx, results));
   return true;
 }
 
 std::u16string PasargadResultMethod(ExchangeContext& ctx, ProviderResults& results,
                                     const std::array<std::u16string*, 11>& params) {
-  return RunResultMethod(ctx, results.Of<PasargadSlots>(), PasargadWait(),
-                         kPasargadProvider.result_slice_ms,
-                         PasargadParser(ctx, results.Of<PasargadSlots>().result), params);
+  return RunResultMethod(ctx, results.Of<PasargadSlots>(), kAnswerWait,
+                         kPasargadProvider.result_slice_ms, ResultParser(ctx, results), params);
 }
 
 // The company-number methods' entry points: POS_Send sends a purchase with
@@ -68,17 +72,18 @@
 }
 
 AnswerParser Parser(ProviderCall& call) {
-  return PasargadParser(call.ctx, call.results.Of<PasargadSlots>().result);
+  return ResultParser(call.ctx, call.results);
 }
 
 void CopyCommon(ProviderResults& results, const CommonFieldTexts& texts) {
   const PasargadFields& f = results.Of<PasargadSlots>().result;
-  // Action_Code (texts[2]) and S_N (texts[6]) keep what the host passed.
-  *texts[0] = f.Transaction_Status;
-  *texts[1] = f.Card_Number;
-  *texts[3] = f.RRN;
-  *texts[4] = f.Transaction_SN;
-  *texts[5] = f.Terminal_Number;
+  const auto& [response_code, card_number, action_code, rrn, trace_no, terminal_id, s_n] = texts;
+  // action_code and s_n keep what the host passed.
+  *response_code = f.Transaction_Status;
+  *card_number = f.Card_Number;
+  *rrn = f.RRN;
+  *trace_no = f.Transaction_SN;
+  *terminal_id = f.Terminal_Number;
 }
 
 constexpr const CodeTable* kCodeTables[] = {&kPasargadCodes};
